The tracker simulator picks one of two voltage scales from the model name, but its tests do not check this model by model. The low-voltage limit in the status record is verified for a single narrow-scale model, so a model on the wrong scale could go unnoticed. Please cover all four wide-scale models and two narrow-scale ones, checking both the battery reading and the low-voltage limit in the reply.

The present check on the low-voltage limit looks at bytes 33 and 34 of a status reply and expects 0x02 and 0x55. Its comment derives them from 3.5 × 1024 / 6, which is the narrow scale. That pins one scale for one configuration. The simulator's interface documents a wider scale for ZPNAV9, ZPNAVB, ZPNAV6 and ZPNAV1, with a divisor of 3 × 3.3, and the narrow divisor of 2 × 3.0 for any other model. The choice therefore depends on a list of names, and a name dropped from that list would silently get the narrow scale.

An example shows what is at stake. For ZPNAV6 with a 3.9 V battery, the documented wide scale gives 3.9 × 1024 / 9.9 = 403.4, so the code is 403. If ZPNAV6 fell through to the narrow scale, the code would be 665.6 rounded to 666. The existing assertions on bytes 33 and 34 would still pass, because they concern a narrow-scale reply. The new case expects 403 for ZPNAV6 and fails on 666. Likewise the default limit of 3.5 V becomes 362 on the wide scale and 597 on the narrow one, and 597 is the same 0x255 that is already checked.

I could call the static `VoltageCode` directly, which is shorter. However, that would not show that the status reply and the default memory image use the configured model. Sending 'T' and reading the 42-byte reply checks the bytes a host really receives, and it covers both voltages in one exchange. A table of model names with their two expected codes keeps the hand-computed numbers beside the names. I write them as literals because deriving them from the simulator's own function would let a wrong scale confirm itself. A small `Word` helper joins the high and low byte, so that a failure prints a whole code that can be compared with the arithmetic in the comment.

One detail needs care. `Connect` replaces the simulator before it replaces the link, and the transport inside the old link holds a reference to the old simulator. With several connections in one test, the old link would briefly outlive the device it refers to. I reset `link` at the start of each pass, so nothing depends on what the link's destructor does. On the first pass the pointer is empty and the reset has no effect.

The size of each reply is asserted before any byte is indexed, so a short reply stops the test instead of reading past the end. `SCOPED_TRACE` names the model in any failure, which matters because every row runs the same assertions. I leave out voltages high enough to exceed 10 bits: the interface states the width but not whether a larger value is clamped or truncated, so an expectation there would be a guess.

@@ -13,6 +13,11 @@
         text.push_back(static_cast<char>(b));
     }
     return text;
+}
+
+// The big-endian 16-bit value whose high byte is at `index`.
+int Word(const Bytes& bytes, std::size_t index) {
+    return bytes[index] * 256 + bytes[index + 1];
 }
 
 class TrackerSimulatorTest : public SimLinkTest {};
@@ -106,6 +111,33 @@
     // Low V of 3.5 V in the default memory: 3.5 × 1024 / 6 = 597.3 -> 0x255.
     EXPECT_EQ(reply[33], 0x02);
     EXPECT_EQ(reply[34], 0x55);
+}
+
+TEST_F(TrackerSimulatorTest, StatusRecordVoltagesFollowTheScaleOfEachModel) {
+    struct ModelCase {
+        const char* modelId;
+        int batteryCode;  // 3.9 V
+        int lowCode;      // the 3.5 V of the default memory
+    };
+    // Wide: 3.9 × 1024 / 9.9 = 403.4 and 3.5 × 1024 / 9.9 = 362.02.
+    // Narrow: 3.9 × 1024 / 6 = 665.6 and 3.5 × 1024 / 6 = 597.3.
+    const ModelCase cases[] = {
+        {"ZPNAV9", 403, 362}, {"ZPNAVB", 403, 362}, {"ZPNAV6", 403, 362},
+        {"ZPNAV1", 403, 362}, {"ZPNAV0", 666, 597}, {"ZPNAVD", 666, 597},
+    };
+    for (const ModelCase& model : cases) {
+        SCOPED_TRACE(model.modelId);
+        link.reset();  // it refers to the simulator that Connect replaces
+        SimulatorConfig config;
+        config.modelId = model.modelId;
+        config.batteryVolts = 3.9;
+        Connect(config);
+        Send({'T'});
+        const Bytes reply = Receive(42);
+        ASSERT_EQ(reply.size(), 42u);
+        EXPECT_EQ(Word(reply, 33), model.lowCode);
+        EXPECT_EQ(Word(reply, 38), model.batteryCode);
+    }
 }
 
 TEST_F(TrackerSimulatorTest, DefaultMemoryHoldsHandEncodedSettings) {
